The encode tests for PBM and PAM input try few of the sample ranges that the formats allow. PAM pictures are tried with a MAXVAL of 1, 255 or 65535, and the plane count is checked only for pictures of at most four colours. P4 padding bits are always zero, and BLACKANDWHITE_ALPHA is never encoded. A scaling or plane-count mistake outside those values would go unnoticed.

Please cover other maxvals, with and without alpha, plane counts up to 256 colours, set and absent P4 padding, and further transparency and damaged-header refusals. Keep the existing checks.

The weakness here is one of range. The tests build small pictures, encode them, and compare the decoded page with expected 8-bit pixels, and that method is sound. The inputs, however, sit at convenient points. An encoder could be wrong about a MAXVAL of 15 or about a seventeenth colour, and these tests would still pass.

The sample range matters most. The 16-bit RGB samples are made by writing each byte twice, which is v * 257, so taking the high byte gives the right answer without any division by MAXVAL. The 16-bit grey picture in the transparency test uses 0x80 0x80, which has the same property. A maxval of 15 or 510 needs real scaling, so those are the values worth adding.

I want the expected values not to depend on rounding, because I know of no promise about how encode rounds. So I pick samples whose scaled value is a whole number. With maxval 15, sample 5 becomes 5 * 255 / 15, which is 85, and 10 becomes 170. With maxval 3, sample 1 also becomes 85. With maxval 510, samples 100 and 256 become 50 and 128.

The maxval of 510 has a second use. It is above 255, so every sample takes two bytes, yet it is far from 65535. An encoder that read only the high byte would see 1 for sample 256, and one that used the low byte would see 0. Only reading both bytes and dividing by the header's MAXVAL gives 128.

Writing two-byte samples as loose bytes is hard to read and easy to get wrong, so I want a helper, Wide, that takes 16-bit values and writes each with its high byte first. The existing flatten case can then say 0x8080, 0xFFFF, 0xFFFF, 0, which are exactly the bytes it passes today. I considered letting Pam take integers and choose the width itself from maxval, but then the callers that pass Bytes would have to change, and a test could no longer hand over raw bytes as they are.

The grey expectations need each level three times. The present code does that in a loop for greyRgb, and the new cases would need the same loop again and again. A small GreyRgb helper replaces that loop and serves the new tables. It only repeats values and does no scaling, so the expected levels remain written out in the cases, and the test does not repeat the arithmetic that it is meant to check.

For the plane count I prefer boundaries to a few chosen pictures. A plane count of n holds at most 2^n colours, so the telling inputs are the smallest and the largest colour count for each n. A one-row grey ramp gives them directly: 16 levels should report 4 bits per pixel and 17 should report 5. Running n from 1 to 8 ends at 256 colours. For n equal to 1 both counts are 2, a harmless repeat. I stop at 256 because what encode does with more colours is a separate question.

The ramp pictures are also decoded and compared, because a right plane count with a wrong palette or wrong pixel numbers would still be a broken page. Each ramp asserts that encode succeeded before it reads the page, since out.iff is reused between the runs and could otherwise hold the previous picture.

P4 needs two additions. The present rows for the 10 x 2 picture are 0xB0 0x40 and 0x4F 0x80, where the six padding bits are zero. If I set those bits, the second bytes become 0x7F and 0xBF while the ten picture bits stay as they are, so the expected picture is still pbmRgb. The opposite case is a width of 8, where a row is exactly one byte: 0xA5 is 10100101, and since 1 is black in PBM the first pixel is black and the second is white. That one guards against an off-by-one in the row length.

The transparency refusal is checked today for one picture only: pixel 1 of row 0 with alpha 128. That position does not show whether the row number is really counted. I add a grey picture of 3 x 2 whose last pixel alone has alpha 254, so the message should name pixel 2 of row 1 and alpha 254 of 255. It also checks that a pixel one step short of opaque is still refused. I leave only one transparent pixel in it, because which of several pixels gets named is a choice I would rather not fix here.

The message is long, and writing it out twice would invite the two copies to drift apart. A lambda in the test builds it from pixel, row and alpha. For 1, 0 and 128 it gives the same text that the test compares now, so the existing check loses nothing. I keep the "of 255" fixed in it, since both refused pictures have that maxval.

Flattening should also measure alpha against MAXVAL. With maxval 15, a sample of 15 at alpha 5 is a third of white, which is 85. A sample of 6 at alpha 5 comes to 34, whether the encoder composites before or after scaling to 8 bits, because 6 scales to 102 and alpha 5 to 85, and 102 * 85 / 255 is 34. Alpha 0 gives black, and an opaque 9 gives 153. A BLACKANDWHITE_ALPHA picture completes this, with a white pixel that alpha 0 turns black. The CMYK refusal already tells the user that BLACKANDWHITE is taken with or without _ALPHA, so an opaque one belongs among the scaling cases too.

Among the damaged headers, only HEIGHT is left out today, although the message says that WIDTH, HEIGHT, DEPTH and MAXVAL are all needed. Leaving out each of the other three should give the same sentence, so I name it once and let the four cases share it. I also add an RGB_ALPHA picture whose DEPTH is 3, where the existing depth sentence should read 4 samples against a DEPTH of 3. Finally, a 2 x 2 grey picture at maxval 65535 needs 4 bytes a row. Given 6 bytes, it ends inside row 1. A check that counted one byte per sample would want just 4 bytes in all and accept it.

The program itself stays as it is, so what these tests should pin down is its present behaviour. The new expectations follow from the formats' arithmetic and from the wording the command already uses. The one thing still to confirm by running them is that encode accepts unusual maxvals such as 3 and 510, which it probably does, since it already scales 65535. The comments need some care as well: the file's introduction should mention scaling, and the note on the short pictures should give the row size of the new one.

@@ -1,5 +1,6 @@
 // encode_netpbm_test.cpp - `ilbm encode` from PBM (P1, P4) and PAM (P7):
 // the page each gives, shown as its picture, with the fewest planes; PAM
+// samples scaled from their maxval to 8 bits; PAM
 // pictures with alpha refused unless --flatten; damaged headers refused.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
                          std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\n";
     if (!type.empty()) header += "TUPLTYPE " + type + "\n";
     return Concat(Text(header + "ENDHDR\n"), samples);
+}
+
+// Samples of two bytes each, high byte first, as a maxval above 255 wants them.
+Bytes Wide(const std::vector<uint16_t> &samples) {
+    Bytes bytes;
+    for (const uint16_t v : samples) {
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return bytes;
+}
+
+// The expected pixels of a grey picture: each 8-bit level as red, green and blue.
+Bytes GreyRgb(const Bytes &levels) {
+    Bytes rgb;
+    for (const uint8_t v : levels) rgb.insert(rgb.end(), 3, v);
+    return rgb;
 }
 
 constexpr uint8_t W = 255;  // white, in the expected pixels
@@ -88,8 +106,7 @@
     Bytes rgb16;
     for (const uint8_t v : rgb) rgb16.insert(rgb16.end(), {v, v});  // v * 257: exact in 8 bits
     const Bytes grey = {0, 128, 255, 128};
-    Bytes greyRgb;
-    for (const uint8_t v : grey) greyRgb.insert(greyRgb.end(), 3, v);
+    const Bytes greyRgb = GreyRgb(grey);
     const Bytes greyAlpha = {0, 255, 128, 255, 255, 255, 128, 255};
     // Planes follow the number of colours: the four of rgb and the three of grey both need 2 bits,
     // the two of the RGB_ALPHA case need 1, and an all-white picture still gets 1.
@@ -102,6 +119,11 @@
         {"P1, digits with and without spaces",
          Text("P1\n# bits\n10 2\n1011000001\n0 1 0 0 1 1 1 1 1 0\n"), "1", Ppm(10, 2, pbmRgb)},
         {"P4", Concat(Text("P4 10 2\n"), pbmRows), "1", Ppm(10, 2, pbmRgb)},
+        // The same rows with their six padding bits set, which are no part of the picture.
+        {"P4, padding bits set", Concat(Text("P4 10 2\n"), {0xB0, 0x7F, 0x4F, 0xBF}), "1",
+         Ppm(10, 2, pbmRgb)},
+        {"P4 without padding", Concat(Text("P4 8 1\n"), {0xA5}), "1",
+         Ppm(8, 1, GreyRgb({0, W, 0, W, W, 0, W, 0}))},
         {"P1 all white", Text("P1 3 1 000"), "1", Ppm(3, 1, Bytes(9, W))},
         {"P7 BLACKANDWHITE", Pam(10, 2, 1, 1, "BLACKANDWHITE", bilevel), "1",
          Ppm(10, 2, bilevelRgb)},
@@ -125,17 +147,80 @@
     }
 }
 
+// n planes hold up to 2^n colours, and one colour more takes another plane.
+TEST_F(EncodeNetpbm, PlanesFollowTheNumberOfColoursUpTo256) {
+    for (int planes = 1; planes <= 8; ++planes) {
+        const int most = 1 << planes;
+        // The fewest and the most colours that need this many planes; for one plane both are 2.
+        for (const int colours : {most / 2 + 1, most}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours");
+            // One row of greys, each level once.
+            Bytes levels;
+            for (int v = 0; v < colours; ++v) levels.push_back(static_cast<uint8_t>(v));
+            const RunResult r = Encode(Pam(colours, 1, 1, 255, "GRAYSCALE", levels));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(BitsPerPixel(), std::to_string(planes));
+            EXPECT_EQ(Decoded(Ppm(colours, 1, GreyRgb(levels))), "");
+        }
+    }
+}
+
+// Every sample here scales to a whole number of 255ths, so no case rests on
+// how encode rounds.
+TEST_F(EncodeNetpbm, PamSamplesAreScaledFromTheirMaxval) {
+    const struct {
+        const char *name;
+        Bytes picture;
+        ilbmtest::Image shown;
+    } cases[] = {
+        {"GRAYSCALE of 1", Pam(2, 1, 1, 1, "GRAYSCALE", {0, 1}), Ppm(2, 1, GreyRgb({0, W}))},
+        {"GRAYSCALE of 15", Pam(4, 1, 1, 15, "GRAYSCALE", {0, 5, 10, 15}),
+         Ppm(4, 1, GreyRgb({0, 85, 170, W}))},
+        {"RGB of 3", Pam(2, 1, 3, 3, "RGB", {0, 1, 2, 3, 2, 1}),
+         Ppm(2, 1, {0, 85, 170, W, 170, 85})},
+        {"RGB_ALPHA of 15, opaque",
+         Pam(2, 1, 4, 15, "RGB_ALPHA", {15, 5, 0, 15, 0, 10, 15, 15}),
+         Ppm(2, 1, {W, 85, 0, 0, 170, W})},
+        {"BLACKANDWHITE_ALPHA, opaque", Pam(2, 1, 2, 1, "BLACKANDWHITE_ALPHA", {1, 1, 0, 1}),
+         Ppm(2, 1, GreyRgb({W, 0}))},
+        // Two bytes a sample, but not the range where the high byte alone is the answer.
+        {"GRAYSCALE of 510", Pam(4, 1, 1, 510, "GRAYSCALE", Wide({0, 100, 256, 510})),
+         Ppm(4, 1, GreyRgb({0, 50, 128, W}))},
+        {"GRAYSCALE of 65535",
+         Pam(4, 1, 1, 65535, "GRAYSCALE", Wide({0, 0x0101, 0x8080, 0xFFFF})),
+         Ppm(4, 1, GreyRgb({0, 1, 128, W}))},
+        {"RGB_ALPHA of 65535, opaque",
+         Pam(1, 1, 4, 65535, "RGB_ALPHA", Wide({0xFFFF, 0x8080, 0, 0xFFFF})),
+         Ppm(1, 1, {W, 128, 0})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = Encode(c.picture);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Decoded(c.shown), "");
+    }
+}
+
 // A pixel that is not fully opaque is refused with a way out; --flatten
 // composites it onto black.
 TEST_F(EncodeNetpbm, TransparencyIsRefusedUnlessFlattened) {
     const Bytes picture = Pam(2, 1, 4, 255, "RGB_ALPHA", {200, 100, 50, 255, 200, 100, 50, 128});
+    // The whole error output for a picture of maxval 255.
+    const auto refusal = [this](int pixel, int row, int alpha) {
+        return "ilbm: " + dir_.File("in.pnm") + ": the PAM picture's pixel " +
+               std::to_string(pixel) + " of row " + std::to_string(row) +
+               " is not fully opaque (alpha " + std::to_string(alpha) +
+               " of 255), and an ILBM page written here has no transparency: give "
+               "--flatten to composite the picture onto black (FLT_ERR_NOT_SUPPORTED, -16)\n";
+    };
     RunResult r = Encode(picture);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ilbm: " + dir_.File("in.pnm") +
-                         ": the PAM picture's pixel 1 of row 0 is not fully opaque (alpha 128 of "
-                         "255), and an ILBM page written here has no transparency: give "
-                         "--flatten to composite the picture onto black (FLT_ERR_NOT_SUPPORTED, "
-                         "-16)\n");
+    EXPECT_EQ(r.err, refusal(1, 0, 128));
+    // One step short of opaque is enough, here in the last pixel of the last row.
+    r = Encode(Pam(3, 2, 2, 255, "GRAYSCALE_ALPHA",
+                   {9, 255, 9, 255, 9, 255, 9, 255, 9, 255, 9, 254}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal(2, 1, 254));
     r = Encode(picture, {"--flatten"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Over black each sample becomes sample * alpha / 255: for alpha 128, 200 gives 100, 100 gives
@@ -143,15 +228,27 @@
     EXPECT_EQ(Decoded(Ppm(2, 1, {200, 100, 50, 100, 50, 25})), "");
     // With 16-bit samples, 0x8080 at full alpha comes out as 128, and white at alpha 0 turns
     // black.
-    r = Encode(Pam(2, 1, 2, 65535, "GRAYSCALE_ALPHA", {0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+    r = Encode(Pam(2, 1, 2, 65535, "GRAYSCALE_ALPHA", Wide({0x8080, 0xFFFF, 0xFFFF, 0})),
                {"--flatten"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Decoded(Ppm(2, 1, {128, 128, 128, 0, 0, 0})), "");
+    // Alpha counts against the maxval: 5 of 15 leaves a third of the sample.
+    r = Encode(Pam(4, 1, 2, 15, "GRAYSCALE_ALPHA", {15, 5, 6, 5, 15, 0, 9, 15}), {"--flatten"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Decoded(Ppm(4, 1, GreyRgb({85, 34, 0, 153}))), "");
+    // With a maxval of 1 a pixel is either kept or black.
+    r = Encode(Pam(3, 1, 2, 1, "BLACKANDWHITE_ALPHA", {1, 1, 1, 0, 0, 1}), {"--flatten"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Decoded(Ppm(3, 1, GreyRgb({W, 0, 0}))), "");
 }
 
 TEST_F(EncodeNetpbm, DamagedOrForeignPicturesAreRefused) {
     // The short pictures stop partway through their second row, which the message calls row 1 as
-    // rows count from 0. The RGB one needs 6 bytes a row and has 9, the P4 one needs 2 and has 3.
+    // rows count from 0. The RGB one needs 6 bytes a row and has 9, the 16-bit grey one needs 4
+    // and has 6, the P4 one needs 2 and has 3.
+    const std::string incomplete =
+        "the PAM picture's header is damaged: it needs WIDTH, HEIGHT, DEPTH and MAXVAL before "
+        "ENDHDR (FLT_ERR_FORMAT, -9)";
     const struct {
         const char *name;
         Bytes picture;
@@ -166,8 +263,15 @@
         {"P7 without ENDHDR", Text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"),
          "the PAM picture's header is damaged: it has no ENDHDR line (FLT_ERR_FORMAT, -9)"},
         {"P7 without HEIGHT", Text("P7\nWIDTH 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01"),
-         "the PAM picture's header is damaged: it needs WIDTH, HEIGHT, DEPTH and MAXVAL before "
-         "ENDHDR (FLT_ERR_FORMAT, -9)"},
+         incomplete},
+        {"P7 without WIDTH", Text("P7\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01"), incomplete},
+        {"P7 without DEPTH", Text("P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n\x01"), incomplete},
+        {"P7 without MAXVAL", Text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n\x01"), incomplete},
+        {"P7 depth without the alpha", Pam(1, 1, 3, 255, "RGB_ALPHA", {1, 2, 3}),
+         "the PAM picture's header is damaged: its tuple type RGB_ALPHA has 4 samples per pixel, "
+         "but its DEPTH is 3 (FLT_ERR_FORMAT, -9)"},
+        {"P7 of 16 bits, short", Pam(2, 2, 1, 65535, "GRAYSCALE", Wide({1, 2, 3})),
+         "the PAM picture ends before its last row (row 1 of 2 is missing) (FLT_ERR_NO_DATA, -15)"},
         {"P7 short", Pam(2, 2, 3, 255, "RGB", Bytes(9, 1)),
          "the PAM picture ends before its last row (row 1 of 2 is missing) (FLT_ERR_NO_DATA, -15)"},
         {"P4 short", Concat(Text("P4 10 2\n"), {0xB0, 0x40, 0x4F}),
